When an adviser selects an age on the cumulative graph, only its column is coloured. The running totals behind the scheduled and chosen lines at that age still have to be guessed from the axis, and near the crossing the two lines are only pixels apart.

Mark the selected age on each drawn line that has a figure there, and write those totals above the graph in the line's colour, in millions like the axis. A total beyond the chosen scale should still be marked as lying above it. With no age selected, the graph stays as it is.

The selected age reaches the drawing in one place today. `paintEvent` tests that `selected_` lies between `kFirstAge` and `kLastAge` and fills that age's column with cyan. After that it draws the grid, the labels and the two lines exactly as it would with no selection. The widget therefore knows which age the adviser cares about, and it holds both series, but it shows no figure for that age.

That matters because the graph exists to compare two running totals. Take age 72 under `GraphScale::Yen50M`, with 18,340,000 yen in the scheduled series and 19,120,000 yen in the chosen one. Let the drawing area be 240 pixels high with its bottom at y = 261. Assuming `GraphHeight` is proportional to the scale's top and truncates, the heights are 88 and 91 pixels, so the points sit at y = 173 and y = 170. The pens are `kPenWidth`, that is 2 pixels, wide, so a difference of 780,000 yen is almost invisible.

Under the present lines, selecting 72 in that example gives a cyan column and nothing more. Under the new lines each point gets a dot in its line's colour, and the strip above the area reads "72歳 総額" in black, then 18.34 in blue and 19.12 in red. The adviser can read the difference directly, without estimating it between two grid lines.

I put the figures in the strip above the area rather than beside the dots. Text next to a point would cover one of the lines for some ages, and near age 85 it would need flipping to the left. The strip already exists: `kTopRoom` reserves 1.4 text heights, and the unit label uses only the rectangle from 0 to `area.left() + fm.height()`. The readout starts where that rectangle ends and is aligned to the right edge of the area, so at ordinary widths the two texts stay apart.

The figures count in millions because the axis unit, drawn in the same strip, is already `kMillions`. Two decimals resolve 10,000 yen, which suits totals that run to tens of millions. The value is rounded for display, so 18,345,678 yen appears as 18.35. Exact yen would take roughly twice the width for each total and could run into the unit label on a small widget. The caption reuses `kAgeSuffix` and `kCumulativeColumn`, so no new wording enters the screen.

A total can exceed the scale the adviser has picked. Under `GraphScale::Yen10M` the scheduled total of 18,340,000 yen gives a height of about 440 pixels in the same area, provided `GraphHeight` does not cap it, which it probably does not. The point then lies at y = -179, far above the widget. A dot there would be lost, and the adviser would see a total with no mark for it.

For that case `DrawMark` draws a small upward triangle inside the area, with its tip on the top grid line. The boundary needs care, because `QRect::bottom()` is `top() + height() - 1`. A total equal to the scale's top in a 240-pixel area lands at `area.bottom() - area.height()`, which is y = 21 when the area's top is 22. I compare with that value and not with `area.top()`, so a total exactly at the top still gets a dot.

The mark must sit exactly on the line, so both have to use the same arithmetic. `DrawSeries` currently computes the height and the `QPoint` inline. I move that calculation into `PointOf`, which takes the row, the x coordinate, the scale and the area, and I call it from both places. The polyline receives the same points as before, because the expression is the same: the area's bottom minus `GraphHeight` of `IncomeCumulative`.

A series may have no row at the selected age. The loop in `DrawSeries` already skips ages for which `At` returns null, and `DrawSelection` treats a missing row the same way: no mark and no figure for that series. `chosen_` may also be null, which is how the receipt page shows scheduled receipt, and then only the blue total appears. If neither series has a row, `DrawSelection` writes no readout, because an age and a caption without a number would look like a fault.

To keep the line, the mark and the figure in one colour, `paintEvent` now pairs each series with its colour in a small array. The order of that array is the drawing order, scheduled first, so red still lies over blue where the lines meet. The marks follow the same order. When both totals are above the scale, the red triangle therefore covers the blue one, and the readout is what tells the two apart. I accept that, since both triangles say the same thing about the same age.

The selection is drawn last, so neither line runs across a dot. Each mark has a one-pixel white outline, which separates it from a crossing line and from the cyan fill behind it. In the first example the centres are 3 pixels apart and the radius is 4, so the dots overlap, but the outline leaves a visible crescent of blue.

I keep all of this as functions local to the file rather than adding members to `CumulativeGraph`. They need only the painter, the area, the scale, the age, the x coordinate and the two series with their colours, and `paintEvent` can supply each of these. The class interface stays as it is, and callers need no change: the receipt page and the detail screen already call `SelectAge`, and the setter's repaint brings up the new drawing. `SelectAge(0)` fails the range test, so it leaves the graph with neither fill, marks nor totals.

`axisLabels` must not change, because the screen's tests compare its full contents for two scales. The readout is therefore separate text, written by `DrawReadout`, and not another entry in that list. `DrawReadout` measures with the painter's own font metrics and passes `Qt::TextDontClip`, so a glyph that overhangs its advance width is not cut.

A test could render the widget with known series and check for the line colours at the selected age's points. It should also check that a null chosen series produces no red, that `SelectAge(0)` renders the same image as a fresh widget with the same series, and that a small scale puts a coloured mark just below the top grid line. A total exactly at the scale's top deserves its own case, since that is where an off-by-one would turn the dot into a triangle.

@@ -2,14 +2,15 @@
  * Draws the cumulative income graph in a plain widget and maps clicks back to ages. The series
  * pointers, the scale and the selected age, set by Show, SetScale and SelectAge, are its only
  * state; each setter schedules a repaint. paintEvent draws in layers: the selected column's fill,
- * the grid, the labels, then the scheduled and chosen lines. Every position comes from Area,
- * recomputed from the widget size and font height on each call, so drawing and AgeAt agree after
- * any resize.
+ * the grid, the labels, the scheduled and chosen lines, then the marks and totals of the selected
+ * age. Every position comes from Area, recomputed from the widget size and font height on each
+ * call, so drawing and AgeAt agree after any resize.
  */
 #include "ui/benefit/CumulativeGraph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "ui/benefit/TNEN2FTexts.h"
 
@@ -28,7 +29,82 @@
 // Room beside and below the drawing area for the labels, in text heights.
 constexpr double kLeftRoom = 4.5;
 constexpr double kBottomRoom = 1.6;
+// The room above holds the unit label and, right of it, the totals of the selected age.
 constexpr double kTopRoom = 1.4;
+// Half the width of the mark on a line at the selected age, in pixels.
+constexpr int kMarkRadius = 4;
+// The totals of the selected age count in millions, as the axis does.
+constexpr double kReadoutUnit = 1000000.0;
+constexpr int kReadoutDecimals = 2;
+
+// A series, null when there is none, and the colour of its line.
+struct ColouredSeries {
+    const BenefitSeries* series;
+    QColor colour;
+};
+
+struct ReadoutPart {
+    QString text;
+    QColor colour;
+};
+
+// The point of a row on its line: x is given, the height is measured up from the area's bottom.
+QPoint PointOf(const T_ZEVIVE_REC& row, int x, GraphScale scale, const QRect& area) {
+    return QPoint(x, area.bottom() - GraphHeight(row.IncomeCumulative, scale, area.height()));
+}
+
+// A dot on the point, or a triangle under the top grid line when the point lies above that line.
+void DrawMark(QPainter& painter, const QRect& area, const QPoint& point, const QColor& colour) {
+    const int top = area.bottom() - area.height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    if (point.y() < top) {
+        QPolygon arrow;
+        arrow << QPoint(point.x(), top) << QPoint(point.x() + kMarkRadius, top + 2 * kMarkRadius)
+              << QPoint(point.x() - kMarkRadius, top + 2 * kMarkRadius);
+        painter.drawPolygon(arrow);
+    } else {
+        painter.drawEllipse(point, kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
+}
+
+// Writes the parts side by side, the last one ending at the strip's right edge.
+void DrawReadout(QPainter& painter, const QRect& strip, const std::vector<ReadoutPart>& parts) {
+    const QFontMetrics fm = painter.fontMetrics();
+    int right = strip.right();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const int width = fm.horizontalAdvance(it->text);
+        painter.setPen(it->colour);
+        painter.drawText(QRect(right - width, strip.top(), width, strip.height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, it->text);
+        right -= width + fm.height() / 2;
+    }
+}
+
+// Marks an age on each line that has a row there and writes those totals above the area.
+void DrawSelection(QPainter& painter, const QRect& area, int age, int x, GraphScale scale,
+                   const std::array<ColouredSeries, 2>& drawn) {
+    std::vector<ReadoutPart> parts;
+    parts.push_back({QString::number(age) + texts::benefit::kAgeSuffix + " " +
+                         texts::benefit::kCumulativeColumn,
+                     Qt::black});
+    for (const ColouredSeries& line : drawn) {
+        const T_ZEVIVE_REC* row = line.series != nullptr ? line.series->At(age) : nullptr;
+        if (row != nullptr) {
+            DrawMark(painter, area, PointOf(*row, x, scale, area), line.colour);
+            const double total = row->IncomeCumulative / kReadoutUnit;
+            parts.push_back({QString::number(total, 'f', kReadoutDecimals), line.colour});
+        }
+    }
+    // The caption alone, without any total, is not written.
+    if (parts.size() > 1) {
+        const int h = painter.fontMetrics().height();
+        DrawReadout(painter, QRect(area.left() + h, 0, area.width() - h, area.top()), parts);
+    }
+}
 
 }  // namespace
 
@@ -101,18 +177,22 @@
     QPainter painter(this);
     const QRect area = Area();
     // A selected age of 0, or any age outside 60 to 85, highlights nothing.
-    if (selected_ >= kFirstAge && selected_ <= kLastAge) {
+    const bool selected = selected_ >= kFirstAge && selected_ <= kLastAge;
+    if (selected) {
         painter.fillRect(ColumnRect(selected_), Qt::cyan);
     }
     DrawGrid(painter, area);
     DrawLabels(painter, area);
-    if (scheduled_ != nullptr) {
-        DrawSeries(painter, area, *scheduled_, Qt::blue);
-    }
-    if (chosen_ != nullptr) {
-        // The chosen series is drawn after the scheduled one, so red lies over blue where the
-        // lines meet.
-        DrawSeries(painter, area, *chosen_, Qt::red);
+    // The chosen series is drawn after the scheduled one, so red lies over blue where the lines
+    // meet.
+    const std::array<ColouredSeries, 2> drawn{{{scheduled_, Qt::blue}, {chosen_, Qt::red}}};
+    for (const ColouredSeries& line : drawn) {
+        if (line.series != nullptr) {
+            DrawSeries(painter, area, *line.series, line.colour);
+        }
+    }
+    if (selected) {
+        DrawSelection(painter, area, selected_, XOf(selected_), scale_, drawn);
     }
 }
 
@@ -136,7 +216,8 @@
     painter.setPen(Qt::black);
     const QFontMetrics fm = fontMetrics();
     const QStringList labels = axisLabels();
-    // The first label, the unit, is centred in the top-left corner above the value labels.
+    // The first label, the unit, is centred in the top-left corner above the value labels; the
+    // totals of the selected age take the room to its right.
     painter.drawText(QRect(0, 0, area.left() + fm.height(), area.top()), Qt::AlignCenter,
                      labels.front());
     for (int i = 1; i < labels.size(); ++i) {
@@ -166,10 +247,8 @@
     for (int age = std::max(s.FirstAge(), kFirstAge); age <= kLastAge; ++age) {
         const T_ZEVIVE_REC* row = s.At(age);
         if (row != nullptr) {
-            const int h = GraphHeight(row->IncomeCumulative, scale_, area.height());
-            // Each point sits on its age's right column edge, with the height measured up from the
-            // area's bottom.
-            line << QPoint(XOf(age), area.bottom() - h);
+            // Each point sits on its age's right column edge.
+            line << PointOf(*row, XOf(age), scale_, area);
         }
     }
     painter.save();
